The block cutter settles which thread copies which piece before it has read a single row, and it keeps to that plan until the end. If a piece fails early, its thread goes idle while the others still carry the load they were given. On some picture heights the plan also counts the reading of the file as more work than it is. Share out the copying by what the threads really have to do when a piece begins. Each piece must still be written by one thread, in row order, with the same bytes and the same results as today.

Today `spread` runs once, after the encoding threads exist and before the first row is read. It divides the picture into at most 64 bands, gives thread 0 a decoding load in each band, and places the pieces largest first on the thread with the lowest peak in the bands they cross. The lists it returns become the shares, and nothing moves a piece afterwards.

The first weakness is that the plan cannot know what happens during the cut. A piece whose device is refused, or whose coefficients are out of range, ends at once, but its width stays in the plan for all its bands. Pieces that begin further down were placed as if that work still existed.

Take three threads, a picture 4000 pixels wide with 100 MCU rows, pieces A and B each 1000 wide over rows 0 to 99, and piece C 1000 wide over rows 10 to 99. With 64 bands, A adds 1562.5 per band to thread 1 and B adds the same to thread 2. C then finds those two threads equal, and the strict `l < bestLoad` leaves it on thread 1. If B's device is refused at row 0, thread 1 copies 2000 pixels of width per row from row 10 on, and thread 2 copies nothing.

The second weakness is rounding. `rowsPerBand` is rounded up, and the decoding load uses it as the number of rows read in each band, whereas a piece's rows are divided over the bands it crosses. With 65 MCU rows there are 64 bands and `rowsPerBand` is 2, so a picture 4000 wide gives thread 0 a load of 12000 in every band. A full-height piece 1000 wide adds only about 1016. Decoding therefore weighs like almost twelve such pieces, while `kDecodeCost` says it should weigh like six.

That matters when pieces overlap and there are two threads. With eight full-height pieces 1000 wide, the single encoding thread takes all eight, since even then it reaches only about 8125 against 12000. By the stated weight that is 8000 per row for it against 6000 for the decoding thread.

Both weaknesses go away if a piece gets its thread when its first row is about to be handed on. At that moment the load is simply the summed width of the pieces that cross the row and have not ended, plus `kDecodeCost * width` for thread 0. No bands are needed, so there is nothing to round. In the first example, thread 1 has 1000 and thread 2 has 0 at row 10, provided B's failure is recorded by then, so C goes to thread 2. In the second, the seventh piece meets a tie at 6000 and goes to the decoding thread, the eighth goes to the other, and both end at 7000.

Correcting only the rounding in `spread` would leave the stale plan in place. Letting the encoding threads claim pieces themselves would make the choice depend on which thread happens to reach a row first. Dealing on the decoding thread, inside `Publish`, avoids that race and lets only early endings influence the choice. The price is that a piece is placed without looking at what begins further down, which I accept because the next pieces are dealt against the load that results. Among pieces beginning at the same row, the largest still goes first.

The handover is safe because `Deal` sets each piece's `thread` while `Publish` holds the ring's mutex, before the slot becomes `Ready`. An encoding thread looks only at pieces whose first row it has been given. The sorted order itself does not change once it is made, so every thread can walk it with a cursor of its own. The `done` flag is different: the copying thread sets it while the decoding thread may be reading it, so it has to become a `std::atomic<bool>`.

The decoding thread's part in a row is no longer fixed in advance. `Publish` adds it to `refs` only when `Deal` reports that it has a piece crossing this row, so it does not become the one clearing rows it has no use for. There is one trap. With no encoding threads, a row that no piece crosses would get zero `refs`, nobody would call `Done`, and the slot would never be freed. So the decoding thread also counts when `m_consumers` is 0.

Memory needs care as well. An exception thrown out of `Publish`, or on the calling thread while encoding threads are still joinable, would probably end the program. The dealer, the shares and the `std::function` objects are therefore all made before the first thread starts, with enough room reserved that dealing and taking up pieces allocate nothing. That costs one pointer per piece for each thread, which is small beside a `Job`.

It also makes the start gate unnecessary. The threads wait on `go` today because their shares are only made once it is known how many of them started. When the shares exist beforehand, a thread can go straight to `ring.Wait`, and no row comes before `SetThreads` and `SetConsumers` have been called on the decoding thread. Shrinking the load vector to the number of threads that did start does not allocate.

`copyRow` gets simpler too. Today `share.first` moves only past finished pieces at the front of the list, so one tall piece there makes every later row step over all the finished pieces behind it. A share that holds only unfinished pieces, with the finished ones erased after each row, has no such tail. The check against `lastRow` can go as well, because a piece is always finished, successfully or not, at its last row.

Callers should see the same `PieceResult` for each piece and the same bytes, because one thread still writes a piece from its first row to its last. What can differ is which thread calls `open` and `close` for a given piece, and how those calls interleave between pieces. `Close` is already documented as coming on any thread, so no caller may rely on that.

Tests should compare the output bytes for one, two and several threads, with pieces that begin at different rows and some that overlap. One case should refuse the device of an early piece and check that the later ones are still written whole. Another should run a single thread with rows between two pieces that no piece crosses, and with more such rows than the ring holds, since that is where a miscounted `refs` would hang. A picture with 65 MCU rows is also worth including, although the balance itself does not show in the results.

@@ -21,9 +21,6 @@
 namespace {
 
 constexpr int kBlockValues = 64;
-// Pieces are spread over the threads so that each band of the picture
-// gives every thread about the same work.
-constexpr int kBalanceBands = 64;
 // Reading a pixel's blocks from the file costs about this many times
 // copying them into a piece: at this weight the reading thread and the
 // others came out even on two cores (a 4:2:0 photo at quality 90; 1.2, the
@@ -38,7 +35,8 @@
     int leftMcu = 0;
     std::unique_ptr<JpegEncoder> encoder;
     std::optional<JpegCoefficientRange> range;
-    bool done = false;
+    int thread = 0; // that copies it, set before its first row is handed on
+    std::atomic<bool> done { false }; // set by that thread, read by the decoding one
     bool outOfRange = false;
 };
 
@@ -59,9 +57,14 @@
     }
 
     void SetConsumers(int consumers) { m_consumers = consumers; }
-    // The decoding thread's own share of each row, copied as the row is
-    // published, before the next one is read.
-    void SetOwnShare(std::function<void(const JpegBlockRow&)> own) { m_own = std::move(own); }
+    // deal gives out the pieces beginning at a row just before the row is
+    // handed on, and says whether the decoding thread has a share of it; own
+    // copies that share, before the next row is read.
+    void SetOwnShare(std::function<bool(int)> deal, std::function<void(const JpegBlockRow&)> own)
+    {
+        m_deal = std::move(deal);
+        m_own = std::move(own);
+    }
     void SetProgress(const std::function<void(long long, long long)>* progress, int rows)
     {
         m_progress = progress;
@@ -125,12 +128,14 @@
             return false;
         slot.row = row;
         slot.index = row.index;
-        slot.refs = m_consumers + (m_own ? 1 : 0);
+        // With no encoding threads the decoding one must free every row.
+        const bool own = m_deal(row.index) || m_consumers == 0;
+        slot.refs = m_consumers + (own ? 1 : 0);
         slot.state = Slot::Ready;
         if (++m_unwoken >= m_batch || row.index + 1 >= m_rows)
             WakeConsumers();
         lock.unlock();
-        if (m_own) {
+        if (own) {
             m_own(slot.row);
             Done(row.index);
         }
@@ -224,6 +229,7 @@
     const std::atomic<bool>* m_outOfMemory = nullptr;
     int m_rows = 0;
     int m_consumers = 1;
+    std::function<bool(int)> m_deal;
     std::function<void(const JpegBlockRow&)> m_own;
     bool m_ended = false;
     QString m_error;
@@ -232,50 +238,60 @@
     std::condition_variable m_roomFreed; // the decoder waits here for a free slot
 };
 
-// Gives each piece to the thread with the least work in the bands it crosses.
-// Thread 0 is the decoding one: its decoding of each band's rows (the first
-// rowsRead of them, width pixels wide) counts as work it has already, so it
-// takes pieces only where the others would have more to do than it.
-std::vector<std::vector<Job*>> spread(std::vector<Job>& jobs, int threads, int rows, int rowsRead, int width)
-{
-    std::vector<std::vector<Job*>> lists(static_cast<size_t>(threads));
-    const int bands = std::max(1, std::min(rows, kBalanceBands));
-    std::vector<std::vector<double>> load(size_t(threads), std::vector<double>(size_t(bands), 0.0));
-    const int rowsPerBand = (rows + bands - 1) / bands;
-    for (int b = 0; b < bands; ++b) {
-        const int read = std::clamp(rowsRead - b * rows / bands, 0, rowsPerBand);
-        load[0][size_t(b)] = kDecodeCost * width * read;
-    }
-    std::vector<Job*> order;
-    for (Job& j : jobs)
-        if (!j.done)
-            order.push_back(&j);
-    std::sort(order.begin(), order.end(), [](const Job* a, const Job* b) {
-        return double(a->rect.Width()) * a->rect.Height() > double(b->rect.Width()) * b->rect.Height();
-    });
-    for (Job* j : order) {
-        const int b0 = int(qint64(j->firstRow) * bands / rows);
-        const int b1 = int(qint64(j->lastRow) * bands / rows);
-        int best = 0;
-        double bestLoad = -1;
-        for (int t = 0; t < threads; ++t) {
-            double l = 0;
-            for (int b = b0; b <= b1; ++b)
-                l = std::max(l, load[size_t(t)][size_t(b)]);
-            if (bestLoad < 0 || l < bestLoad) {
-                bestLoad = l;
-                best = t;
-            }
-        }
-        const double perBand = double(j->rect.Width()) * (j->lastRow - j->firstRow + 1) / (b1 - b0 + 1);
-        for (int b = b0; b <= b1; ++b)
-            load[size_t(best)][size_t(b)] += perBand;
-        lists[size_t(best)].push_back(j);
-    }
-    for (auto& list : lists)
-        std::sort(list.begin(), list.end(), [](const Job* a, const Job* b) { return a->firstRow < b->firstRow; });
-    return lists;
-}
+// Gives each piece, when its first row comes, to the thread with the least to
+// copy of that row; pieces that ended early no longer count. Thread 0 is the
+// decoding one: reading a row (width pixels wide) counts as work it has
+// already, so it takes pieces only where the others would have more to do
+// than it.
+class Dealer {
+public:
+    // Allocates all that Deal needs, which runs beside the other threads.
+    Dealer(std::vector<Job>& jobs, int threads, int width)
+        : m_decoding(kDecodeCost * width)
+        , m_load(size_t(threads))
+    {
+        for (Job& j : jobs)
+            if (!j.done)
+                m_order.push_back(&j);
+        std::sort(m_order.begin(), m_order.end(), [](const Job* a, const Job* b) {
+            if (a->firstRow != b->firstRow)
+                return a->firstRow < b->firstRow;
+            return double(a->rect.Width()) * a->rect.Height() > double(b->rect.Width()) * b->rect.Height();
+        });
+        m_running.reserve(m_order.size());
+    }
+
+    // The threads that did start, no more than were asked for.
+    void SetThreads(int threads) { m_load.resize(size_t(threads)); }
+    // The pieces by first row; it never changes.
+    const std::vector<Job*>& Order() const { return m_order; }
+
+    // Deals the pieces beginning at row index. True when the decoding
+    // thread has a piece crossing that row.
+    bool Deal(int index)
+    {
+        std::erase_if(m_running, [index](const Job* j) { return j->done || j->lastRow < index; });
+        std::fill(m_load.begin(), m_load.end(), 0.0);
+        m_load[0] = m_decoding;
+        for (const Job* j : m_running)
+            m_load[size_t(j->thread)] += j->rect.Width();
+        for (; m_next < m_order.size() && m_order[m_next]->firstRow <= index; ++m_next) {
+            Job* j = m_order[m_next];
+            const auto least = std::min_element(m_load.begin(), m_load.end());
+            j->thread = int(least - m_load.begin());
+            *least += j->rect.Width();
+            m_running.push_back(j);
+        }
+        return m_load[0] > m_decoding;
+    }
+
+private:
+    const double m_decoding;
+    std::vector<double> m_load; // by thread, for the row being dealt
+    std::vector<Job*> m_order;
+    size_t m_next = 0; // pieces before it are dealt
+    std::vector<Job*> m_running; // dealt and not known to have ended
+};
 
 } // namespace
 
@@ -392,18 +408,26 @@
                 finish(j, false, j.encoder->LastError());
         }
     };
-    // One thread's pieces, in the order of their first rows.
+    // One thread's pieces: begun and not done.
     struct Share {
         std::vector<Job*> jobs;
-        size_t first = 0; // jobs before it are done
+        size_t next = 0; // where it is in the dealer's order
     };
-    // Row index of every piece of share crossing it.
-    auto copyRow = [&](Share& share, int index, const JpegBlockRow& row) {
-        std::vector<Job*>& mine = share.jobs;
-        for (size_t k = share.first; k < mine.size() && mine[k]->firstRow <= index; ++k) {
-            Job& j = *mine[k];
-            if (j.done || index > j.lastRow)
-                continue;
+    // Made, with all their room, before any thread starts; share 0 is the
+    // decoding thread's.
+    Dealer dealer(jobs, 1 + helpers, layout.width);
+    std::vector<Share> shares(size_t(1 + helpers));
+    for (Share& share : shares)
+        share.jobs.reserve(jobs.size());
+    // Row index of every piece of thread t crossing it.
+    auto copyRow = [&](int t, int index, const JpegBlockRow& row) {
+        Share& share = shares[size_t(t)];
+        const std::vector<Job*>& order = dealer.Order();
+        for (; share.next < order.size() && order[share.next]->firstRow <= index; ++share.next)
+            if (order[share.next]->thread == t)
+                share.jobs.push_back(order[share.next]);
+        for (Job* job : share.jobs) {
+            Job& j = *job;
             try {
                 step(j, index, row);
             } catch (...) {
@@ -414,29 +438,17 @@
                     finish(j, false, noMemory);
             }
         }
-        while (share.first < mine.size() && mine[share.first]->done)
-            ++share.first;
+        std::erase_if(share.jobs, [](const Job* j) { return j->done.load(); });
     };
-
-    // Each thread waits for its share, made once the threads exist; share 0
-    // is the decoding thread's.
-    std::vector<Share> shares;
-    std::mutex startMutex;
-    std::condition_variable started;
-    bool go = false;
+    ring.SetOwnShare([&](int index) { return dealer.Deal(index); },
+        [&](const JpegBlockRow& row) { copyRow(0, row.index, row); });
+
     auto consume = [&](int t) {
-        {
-            std::unique_lock lock(startMutex);
-            started.wait(lock, [&] { return go; });
-        }
-        if (size_t(t) >= shares.size())
-            return;
-        Share& mine = shares[size_t(t)];
         for (int index = 0;; ++index) {
             const JpegBlockRow* row = ring.Wait(index);
             if (!row)
                 break;
-            copyRow(mine, index, *row);
+            copyRow(t, index, *row);
             ring.Done(index);
         }
     };
@@ -449,16 +461,9 @@
             break;
         }
     }
-    {
-        std::lock_guard lock(startMutex);
-        for (std::vector<Job*>& list : spread(jobs, 1 + int(workers.size()), layout.mcuRows, rowsNeeded, layout.width))
-            shares.push_back(Share { std::move(list) });
-        ring.SetConsumers(int(workers.size()));
-        if (!shares[0].jobs.empty())
-            ring.SetOwnShare([&](const JpegBlockRow& row) { copyRow(shares[0], row.index, row); });
-        go = true;
-    }
-    started.notify_all();
+    // No row is handed on before this: the threads wait in the ring.
+    dealer.SetThreads(1 + int(workers.size()));
+    ring.SetConsumers(int(workers.size()));
 
     bool ok = false;
     if (helpers > 0 && workers.empty()) {
